`AppendCodePointAsUtf8` writes whatever value it is given. A surrogate such as U+D800 or a value beyond U+10FFFF therefore ends up in the output as bytes that are not well-formed UTF-8, and our own decoder refuses them. The caller gets no sign of this, and the damage surfaces only when something reads the text back. Such a value should be written as U+FFFD instead, as `AppendWideAsUtf8` already does for a lone surrogate. The reading and writing sides should agree on which values are valid. Output for valid code points and for UTF-16 text must stay the same.

`AppendCodePointAsUtf8` takes a `char32_t`, and its own comment says that the range is not checked and that a value at or above 0x10000 always takes the four-byte branch. Two groups of values have no valid UTF-8 form: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The function treats both groups like ordinary characters, so a bad argument becomes bad output without any signal.

The reading side is already strict. `DecodeUtf8` refuses a value that is below the minimum for its length, above 0x10FFFF or inside the surrogate range. The same rule is thus spelled out in the decoder and missing from the encoder. `AppendWideAsUtf8` makes up for part of the gap with a branch of its own, which tests for a lone surrogate and passes `kReplacementCharacter` instead. Any other caller has to know that it must do likewise, and the declaration's comment mentions only the U+10FFFF limit, not the surrogates.

Two inputs show the problem. U+D800 lies below 0x10000, and its three-byte form is ED A0 80, which is exactly the sequence that the comment in `DecodeUtf8` gives as refused. The value 0x110000 goes to the four-byte branch, and in the standard four-byte layout, which that branch presumably follows, it becomes F4 90 80 80. `DecodeUtf8` would refuse that as well, since the result is above 0x10FFFF. With the new check, both values are replaced by U+FFFD before the first branch, and both come out as EF BF BD, which decodes cleanly.

I put the rule into one small predicate, `IsEncodable`, next to the other character tests, and use it on both sides. `DecodeUtf8` keeps its comparison with `minimum`, because an overlong form is a fault of the sequence and not of the value: E0 80 80 decodes to 0, and 0 is a perfectly good code point. The other two conditions of that test are exactly the negation of `IsEncodable`, so the decoder accepts and refuses the same sequences as before. The comment there gains F4 90 80 80 as the example for the upper limit.

Throwing an exception or returning a flag would also report the fault, but neither suits this function. It returns `void` and appends to a string, so a flag would change its declaration, and an exception would let one bad character stop a whole piece of text. U+FFFD is the standard mark for this situation, and `AppendWideAsUtf8` already uses it. Dropping the value silently would be worse, because the reader of the text could not tell that something was lost.

Once the encoder substitutes by itself, the lone-surrogate branch in `AppendWideAsUtf8` repeats work. I let the loop take one unit, combine it with the next one if the two form a pair, and then make a single call. A surrogate that is still in `c` at that point is a lone one, and it becomes U+FFFD. The pair D83D DE00 still gives 0x10000 + 0xF600 = U+1F600. The separate ASCII branch can go too, because `AppendCodePointAsUtf8` begins with the same `push_back` for values below 0x80. `FieldWriter.cpp` and `PortableValue.cpp` call `AppendWideAsUtf8`, and they get the same bytes as today.

The cost for ordinary text is small. `IsEncodable` compares with 0xD800 first, so ASCII and most other characters pass after one comparison. ASCII units in UTF-16 text now go through a function call, which the compiler can probably inline within this file. What still has to be checked is whether some caller elsewhere passes surrogates to `AppendCodePointAsUtf8` on purpose, in order to carry them through unchanged. That seems unlikely, given that our own decoder refuses the result.

Tests should pin the edges of the rule. U+D7FF, U+E000 and U+10FFFF must still be written as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. For `AppendWideAsUtf8`, the useful cases are a high surrogate at the end of the text, a low surrogate on its own, a high surrogate followed by an ordinary letter, which must survive, and a valid pair. Running `IsWellFormedUtf8` over each result is a good general check.

@@ -20,6 +20,11 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether well-formed UTF-8 can hold the value: any code point up to U+10FFFF except the
+// surrogates D800..DFFF, which have a meaning only as pairs in UTF-16. The decoder and the encoder
+// below both go by this.
+bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The code point of the well-formed UTF-8 sequence at the start of s and its length in bytes;
 // length 0 when s does not start with one (a stray continuation byte, a sequence cut short, an
@@ -55,8 +60,9 @@
         value = value << 6 | (b & 0x3F);
     }
     // Overlong forms fail the minimum; for example, E0 80 80 decodes to 0, which is below 0x800.
-    // ED A0 80 decodes to U+D800 and is refused as a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    // ED A0 80 decodes to U+D800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000
+    // and is refused as beyond the last code point.
+    if (value < minimum || !IsEncodable(value)) return {};
     return {value, length};
 }
 
@@ -85,9 +91,11 @@
     return static_cast<char>(it->byte);
 }
 
-// The range is not checked; a value at or above 0x10000 always takes the four-byte branch.
+// A value that UTF-8 cannot hold, a surrogate or one beyond U+10FFFF, is written as U+FFFD
+// (EF BF BD), so that what is appended is always well-formed.
 // Example: U+00E9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
 void AppendCodePointAsUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -209,19 +217,15 @@
 // U+1F600, which is written as four bytes.
 void AppendWideAsUtf8(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t high = c - 0xD800u;
             const char32_t low = text[i + 1] - 0xDC00u;
-            AppendCodePointAsUtf8(out, 0x10000 + (high << 10 | low));
+            c = 0x10000 + (high << 10 | low);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendCodePointAsUtf8(out, kReplacementCharacter);
-        } else {
-            AppendCodePointAsUtf8(out, c);
-        }
+        }
+        // A surrogate still in c is a lone one, which AppendCodePointAsUtf8 writes as U+FFFD.
+        AppendCodePointAsUtf8(out, c);
     }
 }
 
